A profile can carry a chat font face that the current system does not have, for example after moving to another computer or uninstalling a font. Today the chat still asks for that face by name, and Windows silently substitutes a font of its own choosing, which may not be able to show Japanese. When the saved face is missing, the chat should instead look as it does with no saved face, but at the size the user saved. The saved name must stay in the settings so that the face returns where it is installed. Installed faces must look as they do now.

The part of SetChatFont that handles a saved face starts from the LOGFONT of the pane's current font, sets the height from m_settings.fontSize, writes m_settings.faceName into lfFaceName and passes the result to CreateFontIndirectW. The only check afterwards is whether the returned handle is null. That check says nothing about the face: CreateFontIndirectW succeeds for a name that no installed font has, and GDI picks a substitute when the font is selected into a device context.

The substitute depends on the charset, pitch and family left in the LOGFONT, so it varies with the system. On a system without Japanese defaults it can be a font with no Japanese glyphs at all, which is bad for a chat whose text is Shift-JIS. The program already has an answer for this when no face is saved, because it calls CreateJapaneseGuiFont for exactly that situation. A saved but missing face bypasses that care, although for the reader it amounts to the same thing.

So I need to know whether the system has the face before I build the font. One way is to create the font, select it and compare GetTextFaceW with the saved name. I reject that because a Japanese font can have both a localized and an English name, and GDI may report the other one, so an installed font could look missing. EnumFontFamiliesExW with the name filled in and DEFAULT_CHARSET asks the question directly, and it should match either name. The callback records the first hit and returns 0, which stops the enumeration.

The next question is what to show instead. Falling through to the branch for an empty faceName would be the shortest route, but it ignores the saved size. Someone who chose large text would get small text merely because a font is missing. The size is still meaningful without the face, so I take only the look from the default and leave the existing height calculation to apply to both cases.

For that I need a LOGFONT and not a finished font. DefaultChatLogFont creates the Japanese replacement, reads its LOGFONT and deletes the temporary handle straight away. If there is no replacement, or it cannot be read, GuiLogFontForDpi supplies the system's default look at the same DPI. The temporary font is never given to a window, so deleting it there is safe, and UseChatFont still receives a single font that the frame owns.

Take a faceName of "Sample Gothic" that is not installed, a fontSize of -16 and a window at 144 DPI. Under the present lines lfHeight becomes -24 and lfFaceName is "Sample Gothic", so the drawn font is whatever GDI maps that name to. Under the new lines lfHeight is still -24, but lfFaceName and the remaining fields come from the default look. If "Sample Gothic" is installed, both versions give the pane's own LOGFONT with that face and a height of -24.

A LOGFONT holds at most LF_FACESIZE - 1 characters of a name, 31 in practice, and the present code cuts longer names to that length. The lookup has to use the same cut name as the font, or a long name could be judged by one string and created with another. I therefore move the cutting and copying into PutFace and use it for both. If no screen device context can be had, HasFace answers true, so the saved face is requested as it is today. A name that converts to an empty string matches any font in the enumeration and also keeps its present treatment.

The settings stay untouched on this path. m_settings.faceName is only read, so a profile shared between two computers does not lose its font by being opened on the one that lacks it. The check runs each time SetChatFont builds the font, so a face installed in the meantime is picked up the next time that happens. The frame's header shows that the font command goes through a separate function, ChangeChatFont, and a choice made there should replace the missing name as usual.

The cost is one enumeration by name whenever the font is made for a saved face, and it ends at the first match, so I see no reason to remember the answer. I do want to check on a real system that font substitutes such as "MS Shell Dlg" are reported by the enumeration, since a profile could probably hold such a name. If they were not, the chat would still get the default look at the saved size.

A test should save a face name that cannot exist together with a known size, create the frame, and read the LOGFONT of the panes' font. The face should equal the one used with an empty faceName, the height should equal FontHeightForDpi of the saved size, and the faceName in the settings should be unchanged. A second case with an installed face should confirm that this face is still the one requested, and a name longer than 31 characters is worth including to show that the lookup and the font agree.

@@ -1,6 +1,7 @@
 // Creation of the main window's panes, bars and font.
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "core/chat/tarvo_doc.h"
 #include "core/input/escapes.h"
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr UINT kPanesId = IDW_PANE_FIRST;  // the client window of the frame
+
+// Names the face in the LOGFONT, cut to what fits there.
+void PutFace(LOGFONTW& lf, const std::wstring& face) {
+  const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+  std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
+  std::wmemcpy(lf.lfFaceName, face.data(), length);
+}
+
+// Called for each font of the face asked for; the first one answers the question.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font of this face, in any character set.
+bool HasFace(const std::wstring& face) {
+  HDC dc = ::GetDC(nullptr);
+  if (!dc) return true;  // not known to be missing
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  PutFace(lf, face);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The look of the chat without a saved face: the font that stands in where the default one
+// cannot show Japanese, else the default one.
+LOGFONTW DefaultChatLogFont(int dpi) {
+  LOGFONTW lf{};
+  HFONT font = tarvo::win::CreateJapaneseGuiFont(dpi);
+  const bool read = font && ::GetObjectW(font, sizeof(lf), &lf) != 0;
+  if (font) ::DeleteObject(font);
+  return read ? lf : tarvo::win::GuiLogFontForDpi(dpi);
+}
 }  // namespace
 
 bool CMainFrame::OnCreate() {
@@ -57,20 +94,25 @@
     if (font) UseChatFont(font);
     return;
   }
-  // A saved face keeps the rest of the pane's own font.
   LOGFONTW lf{};
-  HFONT current = m_panes.ChatFont();
-  if (!current || ::GetObjectW(current, sizeof(lf), &lf) == 0) {
-    lf = LOGFONTW{};
-    lf.lfCharSet = SHIFTJIS_CHARSET;
+  const std::wstring face = tarvo::win::ToWide(m_settings.faceName);
+  if (HasFace(face)) {
+    // A saved face keeps the rest of the pane's own font.
+    HFONT current = m_panes.ChatFont();
+    if (!current || ::GetObjectW(current, sizeof(lf), &lf) == 0) {
+      lf = LOGFONTW{};
+      lf.lfCharSet = SHIFTJIS_CHARSET;
+    }
+    PutFace(lf, face);
+  } else {
+    // For a face the system lacks GDI would choose any font, even one without Japanese: the
+    // default look takes its place, at the saved size. The settings keep the face's name, for a
+    // system that has it.
+    lf = DefaultChatLogFont(Dpi());
   }
   // The size is kept as at 96 DPI, so the font has the same size in points at any scaling.
   lf.lfHeight = tarvo::FontHeightForDpi(m_settings.fontSize, Dpi());
   lf.lfWidth = 0;
-  std::wstring face = tarvo::win::ToWide(m_settings.faceName);
-  face.resize(std::min<size_t>(face.size(), LF_FACESIZE - 1));
-  std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
-  std::wmemcpy(lf.lfFaceName, face.data(), face.size());
   HFONT font = ::CreateFontIndirectW(&lf);
   if (font) UseChatFont(font);
 }
